The iterative minimisers of ls_minimizer2 each carry their own copy of the same arithmetic. The linear solve with its check for an unusable step is written out in Levenberg-Marquardt, dog leg and the cattail search. The cosine between the residuals and the predicted change is written out in the first two. Levenberg-Marquardt also stores per-row products that nothing reads. A fix in one copy can easily miss the others, so each calculation should exist once. Steps, costs, cosines, trace texts and termination codes must stay as they are, and so must the public interface.

Three methods turn the normal equations into a step in the same way. Each wraps the matrix, the right-hand side and the result buffer in cv::Mat headers, calls cv::solve with cv::DECOMP_LU, and rejects the result if the solve fails or cv::checkRange finds a NaN or infinite value. Only the buffers differ: Levenberg-Marquardt uses damped and delta, dog leg uses JtJ and gauss_newton, and the cattail search uses damped and the step vector it is given.

The cosine is duplicated in a less obvious way. Levenberg-Marquardt and dog leg both multiply every row of the accepted Jacobian by the step, accumulate the product with eps_previous and the squared product, and divide by the square roots of cost and norm2. The names differ, dot and s in one and along and sum in the other, so a reader has to compare the two loops to see that they agree. The explanation of what the cosine means is present only in the Levenberg-Marquardt copy.

There is also a leftover. The Levenberg-Marquardt loop stores each row product in Jdelta[r], but the sums use the local s, and nothing in the loop reads Jdelta back. The dog leg loop manages without such a buffer. Once the cosine is computed in one place, that store has no purpose, and neither does sizing Jdelta for all measures in resize_work. Jdelta is a private member, so only this class could use it, and a quick search for other uses is enough to confirm this. The declaration itself stays, because the class interface is not part of this work.

I put both calculations into free functions in the anonymous namespace, SolveStep and StepCosine. Private member functions would have to be declared in the class, and neither calculation needs the object: everything it reads can be passed as a size, a row count and pointers. Explicit arguments also show at each call which Jacobian and which residuals are meant, which matters because the methods alternate between two Jacobian buffers.

I deliberately leave the damping with the callers. The cattail search damps relative to the diagonal before it solves, Levenberg-Marquardt has its own rules, and dog leg passes JtJ undamped. A helper that also damped would need a mode argument and would join things that really differ. The reaction to failure stays with the callers for the same reason: two of them set LM_SOLVE_FAILED and leave the loop, while the cattail search returns DBL_MAX so that the step loses every comparison. A plain bool from SolveStep serves both.

For the cosine I considered taking the squared norm of the predicted change from JtJ, as the step transposed times JtJ times the step. In exact arithmetic this is the same number, but the operations run in another order and the rounding could differ. The cosine is compared with a small tolerance, so even a tiny difference could in principle move the iteration at which a fit stops. StepCosine therefore keeps the pass over the rows, with the sums taken in the same order as today.

A dog leg example for the solve: with JtJ = diag(4, 1) and Jteps = (2, 0), the present lines write (0.5, 0) into gauss_newton and carry on. SolveStep builds headers over the same buffers, writes the same (0.5, 0) and returns true. With JtJ = diag(4, 0) and the same Jteps, the matrix is singular, so cv::solve returns false and the present code sets LM_SOLVE_FAILED. With the new lines SolveStep returns false and the same code is set.

An example for the cosine: one state value, Jacobian rows 1 and 2, residuals 3 and 4, a step of 2 and a cost of 25. The row products are 2 and 4, so dot is 6 + 16 = 22 and norm2 is 4 + 16 = 20. The result is 22 / (5 * sqrt(20)), about 0.984. Both present loops give this value, and StepCosine performs the same operations on the same inputs.

The cost argument needs care. It would be tempting to compute the length of the residuals inside the helper, but cost also contains the constant contributions of outliers. If outliers add 11 in the example above, cost is 36 and the cosine falls to 22 / (6 * sqrt(20)), about 0.820. Recomputing the length from eps_previous would keep 0.984 and could change when a fit terminates. I therefore pass cost in, and the comment on StepCosine states this dependence.

Degenerate input behaves as before. If the linear model predicts no change at all, norm2 is zero and the division yields NaN, exactly as both loops do now. I add no guard, because choosing another value there would be a decision about termination and not a removal of duplication. The order of the checks in the solve is kept too: when cv::solve fails, the && skips checkRange, just as the || does today.

The position of the cosine calls matters. In both methods the trial has been evaluated by then, but accepted, accepted_rows, eps_previous and cost still describe the state the step started from. The calls therefore stay exactly where the loops are, before accepted changes. Dog leg already has a comment saying so, and I give Levenberg-Marquardt a similar one, since its present comment only mentions the Jacobian. The explanation of the cosine moves to StepCosine, where it serves both methods.

The existing tests already run dog leg, the cattail search and annealing, and they must pass without adjustment. A useful further test has two state values and an observation that depends on the first alone: dog leg, and Levenberg-Marquardt with zero damping, should both return LM_SOLVE_FAILED from a start where the residual is not zero. A second one could fit the same data with an outlier present and compare the final state and termination code before and after the change, which would catch a mistake in how cost enters the cosine.

@@ -76,6 +76,34 @@
 // finite-difference estimate.
 constexpr char kDfDx[] = " (df%d/dx%d) = %g = %g\n";
 
+// Solves matrix * step = rhs for n unknowns by LU decomposition; matrix is n x n. Returns false for
+// a singular matrix, which makes cv::solve fail, and for a step with a NaN or infinite value, which
+// checkRange catches before it can reach the state.
+bool SolveStep(int n, double* matrix, double* rhs, double* step) {
+  // The matrices are headers over the buffers, without a copy, so the solution lands directly in
+  // step.
+  cv::Mat A(n, n, CV_64F, matrix), B(n, 1, CV_64F, rhs), X(n, 1, CV_64F, step);
+  return cv::solve(A, B, X, cv::DECOMP_LU) && cv::checkRange(X);
+}
+
+// Cosine of the angle between the residuals and the change the linear model predicts for step.
+// Near zero the residuals are almost orthogonal to what a step can change, as at a minimum.
+// jacobian (row-major, n columns), residuals and cost must belong to the state the step starts
+// from. Without outliers cost is exactly the squared length of the residuals; outliers add their
+// constant cost to it and so lower the cosine.
+double StepCosine(int n, int rows, const double* jacobian, const double* residuals,
+                  const double* step, double cost) {
+  double dot = 0.0, norm2 = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    const double* row = jacobian + static_cast<size_t>(r) * n;
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += row[j] * step[j];
+    dot += residuals[r] * sum;
+    norm2 += sum * sum;
+  }
+  return dot / (std::sqrt(cost) * std::sqrt(norm2));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- observation
@@ -258,7 +286,6 @@
     J[1].resize(static_cast<size_t>(measures) * n);
     eps.resize(measures);
     eps_previous.resize(measures);
-    Jdelta.resize(measures);
   }
   JtJ.resize(n * n);
   Jteps.resize(n);
@@ -425,13 +452,7 @@
         else
           out = d + lambda;
       }
-      // The matrices are headers over the vectors, without a copy, so the solution lands directly
-      // in delta.
-      cv::Mat A(n, n, CV_64F, damped.data()), B(n, 1, CV_64F, Jteps.data()),
-          X(n, 1, CV_64F, delta.data());
-      // A singular matrix makes solve return false; checkRange also catches NaN or infinite steps
-      // before they reach the state.
-      if (!cv::solve(A, B, X, cv::DECOMP_LU) || !cv::checkRange(X)) {
+      if (!SolveStep(n, damped.data(), Jteps.data(), delta.data())) {
         code = LM_SOLVE_FAILED;
         break;
       }
@@ -463,19 +484,9 @@
         if (gain == 0.0) next_iteration = true;
         continue;
       }
-      // J delta with the Jacobian of the last accepted state.
-      double dot = 0.0, norm2 = 0.0;
-      for (int r = 0; r < accepted_rows; ++r) {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) s += J[accepted][static_cast<size_t>(r) * n + j] * delta[j];
-        Jdelta[r] = s;
-        dot += eps_previous[r] * s;
-        norm2 += s * s;
-      }
-      // Cosine of the angle between the residuals and the change the linear model predicts;
-      // without outliers cost is exactly the squared length of eps. Near zero the residuals are
-      // almost orthogonal to what a step can change, as at a minimum.
-      cosine = dot / (std::sqrt(cost) * std::sqrt(norm2));
+      // Jacobian, residuals and cost are still those of the last accepted state here.
+      cosine = StepCosine(n, accepted_rows, J[accepted].data(), eps_previous.data(), delta.data(),
+                          cost);
       if (verbose_level >= 2) LogConsole(kLMCosinus, cosine);
       // x already holds the improved trial here, so stopping before the swap still returns the
       // better state.
@@ -608,9 +619,7 @@
     // g2 is 4 and the model norm 16, so alpha is 0.25 and the step (0.5, 0).
     const double alpha = g2 / model_norm2(Jteps.data());
     for (int j = 0; j < n; ++j) steepest[j] = alpha * Jteps[j];
-    cv::Mat A(n, n, CV_64F, JtJ.data()), B(n, 1, CV_64F, Jteps.data()),
-        X(n, 1, CV_64F, gauss_newton.data());
-    if (!cv::solve(A, B, X, cv::DECOMP_LU) || !cv::checkRange(X)) {
+    if (!SolveStep(n, JtJ.data(), Jteps.data(), gauss_newton.data())) {
       code = LM_SOLVE_FAILED;
       break;
     }
@@ -668,14 +677,8 @@
     }
     // Must run before the swap below, while accepted and eps_previous still describe the state the
     // step started from.
-    double along = 0.0, norm2 = 0.0;
-    for (int r = 0; r < accepted_rows; ++r) {
-      double sum = 0.0;
-      for (int j = 0; j < n; ++j) sum += J[accepted][static_cast<size_t>(r) * n + j] * step[j];
-      along += eps_previous[r] * sum;
-      norm2 += sum * sum;
-    }
-    cosine = along / (std::sqrt(cost) * std::sqrt(norm2));
+    cosine = StepCosine(n, accepted_rows, J[accepted].data(), eps_previous.data(), step.data(),
+                        cost);
     if (verbose_level >= 2) LogConsole(kDLCosinus, cosine);
     accepted = trial;
     accepted_rows = trial_rows;
@@ -733,11 +736,9 @@
       // lambda itself, so that it is damped at all.
       d += lambda * (d > 0.0 ? d : 1.0);
     }
-    cv::Mat A(n, n, CV_64F, damped.data()), B(n, 1, CV_64F, Jteps.data()),
-        X(n, 1, CV_64F, step.data());
     // The largest cost makes an unusable step lose every comparison, so callers need no separate
     // error path.
-    if (!cv::solve(A, B, X, cv::DECOMP_LU) || !cv::checkRange(X)) return DBL_MAX;
+    if (!SolveStep(n, damped.data(), Jteps.data(), step.data())) return DBL_MAX;
     for (int j = 0; j < n; ++j) probe[j] = x[j] + step[j];
     int probe_rows = 0;
     const double c = evaluate_cost(probe.data(), DBL_MAX, true, nullptr, probe_rows);
